When the network worker dies or hangs without giving an answer, the user learns almost nothing about why. The error's cause says something like "ended without an answer (exit 127)", and a crash is also called an exit, with the signal's number in place of an exit code. Whatever the worker printed to standard error, such as a missing library or an uncaught exception, is thrown away. Failures of a worker that did start should include the end of what it printed, short and on one line, and a crash should name its signal. Requests that the worker answers must behave as before.

A worker that starts can fail in four ways: it does not answer in time, it answers too much, it ends without a usable exit status, or its answer is not a result. Each way passes a short text to `workerFailed`, which logs the text and puts it into the cause of an "app.http.network" error. None of these texts carries anything that the worker printed.

The reason is the call to `setStandardErrorFile` with `QProcess::nullDevice()`. Its comment says that the worker's log lines go to the log file, which is a fair reason to ignore standard error while the worker is healthy. A worker that breaks before or outside its own logging is different. The dynamic loader reports a missing library on standard error, and so does the C++ runtime when an exception escapes. That text is the best explanation there is, and it goes to the null device.

Take a worker whose program is present but lacks a shared library. `exec` succeeds, the loader prints a line such as "pylon: error while loading shared libraries: libfoo.so.1: cannot open shared object file", and the process exits with 127. At present the cause is "the network worker ended without an answer (exit 127)". With the new lines the same text continues with "; it said: " and the loader's line, which names the library to install.

The second weakness is the word "exit" itself. The condition covers both a crash and a nonzero exit code, but the message prints `exitCode()` for both. On Unix, `QProcess` stores the signal number there after a crash, so a segmentation fault reads as "exit 11". A reader can easily take that for a code the worker chose. I want "signal 11, SIGSEGV" in that case, and the present wording for an ordinary exit.

Qt's documentation promises `exitCode()` only for a normal exit, so using it as a signal number relies on the Unix implementation. This code already depends on Unix through `dladdr` and the assumption about `exec`, and the present message prints the same number anyway. I state the assumption in a comment. A signal outside my small table is shown by number alone, so the table does not have to be complete.

For the capture, the simplest choice is to let `QProcess` keep its default separate channels and read standard error through a pipe. I could send it to a temporary file instead, but that needs cleanup and a place to write. Merging the channels is out of the question, because standard output carries the JSON answer and any stray warning would spoil it.

A pipe has to be read while the worker runs. If I only read it at the end, a talkative worker would fill the buffer inside `QProcess` for as long as a download lasts, and the header allows debug output on standard error when PYLON_DEBUG is set. So I connect `readyReadStandardError` in the same way as the existing handler for standard output, and keep only the last 2048 bytes. The memory that I hold for this text then stays small however long the worker talks.

The end is the right part to keep, because an abort or a loader failure is normally the last thing a process prints. From the kept bytes I take at most the last four lines that are not blank and join them with " | ". An uncaught `std::bad_alloc` then gives "terminate called after throwing an instance of 'std::bad_alloc' | what(): std::bad_alloc" after "(signal 6, SIGABRT)", where the present text is only "(exit 6)".

Cutting by bytes can split a multibyte character or leave half a line at the front. When something has been cut, I therefore start after the first newline, provided that any text follows it. If the kept bytes are one enormous line without such a newline, I show them as they are. A damaged first character is better there than no text at all.

The cause probably ends up in a dialog as well as in the log, so the text has to be safe to show on one line. I replace control characters with spaces and collapse whitespace with `simplified()`. An escape sequence for colour then loses its escape character, and its remaining letters are harmless. I test for the control category and not for `isPrint()`, because the latter rejects surrogates and would blank out characters beyond the basic plane.

The four failures after a successful start need the same two steps: read what is still waiting on the pipe, then build the failure from both texts. A small local lambda, `failed`, does this, so that no branch forgets the final read. In the timeout branch it runs after `kill()` and the short wait, so it also picks up anything printed before the kill. The failure to start keeps calling `workerFailed` directly, since no worker exists that could have said anything and `errorString()` already gives the reason.

A worker that gives a proper answer takes none of these branches. Its result is returned as it was parsed, even when something was printed to standard error, because a warning from a library does not make a successful request suspect. The order of the checks stays the same too: a worker killed for an oversized answer is still reported as having answered too much, and not as ended by SIGKILL.

When the worker prints nothing, `text()` is empty and `workerFailed` uses the short text alone. An ordinary exit with code 3 and no output therefore still gives "ended without an answer (exit 3)" exactly. Callers see the same error code in all of these cases; only the cause gets longer or, after a crash, more precise.

A test should pin a worker that prints a line and exits nonzero, one that dies by a signal, and one that fails silently, whose text must end at the closing bracket. It should also cover more than 2048 bytes of output, where only the last lines may appear, and a successful answer with noise on standard error, which must come back untouched. Since the worker's program is found by path, such a test probably needs a stand-in executable placed where that path points.

@@ -3,6 +3,7 @@
 #include <QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <csignal>
 #include <dlfcn.h>
@@ -49,14 +50,64 @@
 
 // A JSON answer may be 8 MiB, and escaping can make its text several times longer.
 constexpr qint64 kMaxWorkerAnswer = 64LL * 1024 * 1024;
+// How much of a worker's standard error goes into the cause of a failure: only its end, where
+// the reason for an abort or a failed load stands.
+constexpr qsizetype kMaxLastWordsBytes = 2048;
+constexpr qsizetype kMaxLastWordsLines = 4;
 // The worker keeps the request's own time limits; these only end a worker that hangs. A
 // download has no deadline of its own (a slow line may take long), only a minimum rate.
 constexpr std::chrono::milliseconds kRequestDeadline{std::chrono::minutes(5)};
 constexpr std::chrono::milliseconds kDownloadDeadline{std::chrono::hours(24)};
 
-Result workerFailed(const QString& why) {
-  Logger::error(QStringLiteral("HTTP worker: ") + why);
-  return Result::error(QStringLiteral("app.http.network"), {.cause = QStringLiteral("the network worker ") + why});
+// The end of what a worker wrote to its standard error. A worker that breaks outside its own
+// logging (a library the loader does not find, an uncaught exception) gives its reason there
+// and nowhere else.
+class LastWords {
+ public:
+  void add(const QByteArray& output) {
+    m_tail += output;
+    if (m_tail.size() <= kMaxLastWordsBytes) return;
+    m_tail = m_tail.right(kMaxLastWordsBytes);
+    m_cut = true;
+  }
+
+  // The last lines that are not blank, joined to one line; empty when there are none.
+  QString text() const {
+    QByteArray tail = m_tail;
+    if (m_cut) {
+      // The cut may fall inside a line or a character: start at the next line, if there is one.
+      const qsizetype lineEnd = tail.indexOf('\n');
+      if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+    }
+    QStringList lines;
+    const auto rawLines = tail.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+      const QString line = cleaned(rawLine);
+      if (!line.isEmpty()) lines += line;
+    }
+    if (lines.size() > kMaxLastWordsLines) lines = lines.mid(lines.size() - kMaxLastWordsLines);
+    return lines.join(QStringLiteral(" | "));
+  }
+
+ private:
+  // Without control characters: the text is shown to the user and written to the log.
+  static QString cleaned(const QByteArray& rawLine) {
+    QString line = QString::fromLocal8Bit(rawLine);
+    for (QChar& c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+  }
+
+  QByteArray m_tail;
+  bool m_cut = false;
+};
+
+// `said` is what the worker left on its standard error, if anything.
+Result workerFailed(const QString& why, const QString& said = {}) {
+  const QString text = said.isEmpty() ? why : why + QStringLiteral("; it said: ") + said;
+  Logger::error(QStringLiteral("HTTP worker: ") + text);
+  return Result::error(QStringLiteral("app.http.network"), {.cause = QStringLiteral("the network worker ") + text});
 }
 
 Json resultToJson(const Result& result) {
@@ -77,6 +128,38 @@
   return result;
 }
 
+// The name of a signal that commonly ends a process, or null.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// How a worker ended: "exit 3" or "signal 11, SIGSEGV". After a crash, QProcess on Unix gives
+// the signal's number as the exit code.
+QString workerEnding(const QProcess& process) {
+  const int code = process.exitCode();
+  if (process.exitStatus() == QProcess::NormalExit) return QStringLiteral("exit %1").arg(code);
+  const QString ending = QStringLiteral("signal %1").arg(code);
+  const char* name = signalName(code);
+  return name ? ending + QStringLiteral(", ") + QString::fromLatin1(name) : ending;
+}
+
 // Starts a worker, hands it the request and waits for its answer.
 QCoro::Task<Result> inWorker(Json request, std::chrono::milliseconds deadline) {
   // What the request depends on besides its own fields: the setting that accepts self-signed
@@ -87,7 +170,8 @@
   auto process = std::make_unique<QProcess>();
   process->setProgram(workerProgram());
   process->setArguments({QString::fromLatin1(kWorkerArgument)});
-  process->setStandardErrorFile(QProcess::nullDevice());  // its log lines go to the log file
+  // Its log lines go to the log file; its standard error is read below and only used to
+  // explain a worker that fails.
 #ifdef Q_OS_LINUX
   // A worker ends with the program that started it: nobody would read its answer.
   process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -99,6 +183,15 @@
     answer += raw->readAllStandardOutput();
     if (answer.size() > kMaxWorkerAnswer && !std::exchange(tooLarge, true)) raw->kill();
   });
+  // Read as it comes, so that a talkative worker does not pile up output here.
+  LastWords lastWords;
+  QObject::connect(raw, &QProcess::readyReadStandardError, raw,
+                   [raw, &lastWords] { lastWords.add(raw->readAllStandardError()); });
+  // The failure of a worker that did start, with what it said.
+  const auto failed = [raw, &lastWords](const QString& why) {
+    lastWords.add(raw->readAllStandardError());
+    return workerFailed(why, lastWords.text());
+  };
   process->start(QIODevice::ReadWrite);
   // On Unix the outcome of exec is known at once; a missing program costs no wait.
   if (!process->waitForStarted()) co_return workerFailed(QStringLiteral("did not start: ") + process->errorString());
@@ -109,15 +202,15 @@
   if (!finished && process->state() != QProcess::NotRunning) {
     process->kill();
     process->waitForFinished(2000);
-    co_return workerFailed(QStringLiteral("did not answer in time"));
+    co_return failed(QStringLiteral("did not answer in time"));
   }
   answer += process->readAllStandardOutput();
-  if (tooLarge) co_return workerFailed(QStringLiteral("answered more than %1 bytes").arg(kMaxWorkerAnswer));
+  if (tooLarge) co_return failed(QStringLiteral("answered more than %1 bytes").arg(kMaxWorkerAnswer));
   if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-    co_return workerFailed(QStringLiteral("ended without an answer (exit %1)").arg(process->exitCode()));
+    co_return failed(QStringLiteral("ended without an answer (%1)").arg(workerEnding(*process)));
   const std::optional<Json> parsed = parseJsonDocument(answer.toStdString());
   const std::optional<Result> result = parsed ? resultFromJson(*parsed) : std::nullopt;
-  if (!result) co_return workerFailed(QStringLiteral("gave an answer that is not a result"));
+  if (!result) co_return failed(QStringLiteral("gave an answer that is not a result"));
   co_return *result;
 }
 
